The Escape placement test clears its device, input and building table services only on its last lines. If the test stops early, the fixture's engine keeps pointers to destroyed locals, and teardown may crash and hide the real failure. The services should be unregistered however the test ends.

EscapeCancelsAPlacementBeforeItQuits registers three of its own locals with the fixture's engine: device, input and table. It sets all three services back to nullptr in its closing statements. As the comment there says, the engine outlives these locals and must not keep their pointers. The clean-up only happens when execution reaches the end of the body, though. A fatal GoogleTest assertion returns from the function at once, and an exception unwinds it, and both skip those statements.

The present order shows one such path. The device and input are registered before LoadBuildingTable runs, so if loading throws, the engine still holds &device and &input after both objects are gone. A failed ASSERT after the table is registered would leave all three pointers dangling. The fixture then tears down its scene with that engine, and any component that asks for a service on the way out would read freed stack memory. I still have to check whether anything does so today, but a crash there would bury the assertion that actually failed.

I tie the clean-up to scope with a small local struct whose destructor makes the same three SetService calls with nullptr. Clearing the services in the fixture's TearDown would also run after a fatal assertion, but it would make every test in the fixture deal with services that only this one registers. I also load the table before registering anything and declare the guard after all three locals. Locals are destroyed in reverse order, so the engine drops its pointers while the objects are still alive.

With a load that throws, the engine now has none of these pointers, because nothing is registered yet. With an assertion that fails after registration, the destructor resets all three services. On a passing run they are still cleared after the final quitRequested check, in the same order as now. Every expectation stays as it is, and the table is still registered before the first frame.

@@ -307,10 +307,21 @@
   const auto dir = std::filesystem::path(::testing::TempDir()) / "escape_placement";
   engine::Device device(dir);
   engine::Input input;
+  const BuildingTable table =
+      LoadBuildingTable(std::string(VORKAN_CONTENT_DIR) + "/tables/buildings.json");
+  // The three services are locals of this test while the engine belongs to the fixture and
+  // outlives them, so it must not keep their pointers, even when a failed ASSERT ends the test
+  // early. Declared after them, so it runs while they are still alive.
+  struct ServiceReset {
+    engine::Engine& owner;
+    ~ServiceReset() {
+      owner.SetService<engine::Device>(nullptr);
+      owner.SetService<engine::Input>(nullptr);
+      owner.SetService<const BuildingTable>(nullptr);
+    }
+  } service_reset{sim->engine()};
   sim->engine().SetService<engine::Device>(&device);
   sim->engine().SetService<engine::Input>(&input);
-  const BuildingTable table =
-      LoadBuildingTable(std::string(VORKAN_CONTENT_DIR) + "/tables/buildings.json");
   // Registered before the first frame, because that frame sets up the placement.
   sim->engine().SetService<const BuildingTable>(&table);
   gc().baseMode = true;
@@ -337,11 +348,6 @@
   EXPECT_FALSE(device.quitRequested());
   escape();  // nothing left to cancel: this scene has no quit box, so it quits
   EXPECT_TRUE(device.quitRequested());
-  // The three services are locals of this test while the engine belongs to the fixture and
-  // outlives them, so it must not keep their pointers.
-  sim->engine().SetService<engine::Device>(nullptr);
-  sim->engine().SetService<engine::Input>(nullptr);
-  sim->engine().SetService<const BuildingTable>(nullptr);
 }
 
 }  // namespace
